The code that turns a mesh into OBJ text repeats itself. The mirroring of x is written out separately for positions and normals. The bounds check for short lists appears three times, for normals, UVs and materials. Both ways of building mesh data copy the same two fields from a mesh filter. Face numbers are drawn from three counters, although one value is meant. A later fix could easily reach one copy and miss another. Please give each rule a single place. The exported text must stay the same while the three counters are equal, as they must be.

MeshToString2 builds the OBJ text of one mesh in a single long function, and several of its rules are spelled out more than once. The vertex loop and the normal loop each end in the same concatenation of num(-w.x), num(w.y) and num(w.z), and differ only in the keyword "v" or "vn". The negated x is the mirroring that the whole file depends on. If one loop were changed and the other not, positions and normals would disagree without any error.

The second repetition is the lookup in a list that may be too short. The normal loop checks i against m.normals().size() and falls back to (0, 1, 0), the UV loop does the same against m.uv() and falls back to zero, and the sub-mesh loop checks sub against renderer->shared_materials().size(). Each check has its own casts between int and std::size_t. The material version indexes the list twice, once to test the pointer and once to read the name.

The third repetition lies in the two functions that create MeshData. InitMeshData and InitMeshDataList both assign targetTranform from filter->transform() and targetMesh from filter->shared_mesh(). Only the list version carries the comment that a filter without a mesh still gets an entry, although InitMeshData behaves the same way for such a filter.

The face code is awkward in a different way. It computes a with vertexOffset, b with normalOffset and c with uvOffset, and then writes each of these strings three times, as position, UV and normal. This reads as if each counter served its own list, but it does not: the second corner of the triangle takes even its position number from normalOffset. The result is right only because the counters are equal, which the comment above their definitions demands.

I put the shared rules into small functions in the unnamed namespace, next to num. mirrored_line writes a "v" or "vn" line and is the one place that negates x. value_or returns the element at an index or a fallback when the list is too short. material_name, corner and face_lines cover the rest of the text, and data_of pairs a filter's transform with its mesh.

I considered giving MeshData a constructor that takes a filter, which would also remove the copied assignments. That would change the header, and it would stop MeshData from being a plain aggregate for the sake of two assignments. A function local to this source file does the same work and leaves the declared interface alone. For the same reason I keep the three public counters, even though the face text now needs only one of them.

For the faces there are two ways to make the numbering honest. One is to let every corner use vertexOffset for the position, uvOffset for the UV and normalOffset for the normal. The other is to accept that the three are one number and read it from vertexOffset. I choose the second, because the padding of normals and UVs exists precisely so that one number fits all three, and the comments already say so. The comment at the counter definitions then has to say which counter the faces read.

The numbering example in the present comment is a good check. With an offset of 4 and the triangle 0, 1, 2, the present lines compute a = 5, b = 6 and c = 7, and write "f 6/6/6 5/5/5 7/7/7". In the new lines, face_lines calls corner(1, 4), corner(0, 4) and corner(2, 4) in that order, which gives 6/6/6, 5/5/5 and 7/7/7, so the line is identical. The swap of the first two corners, which makes up for the mirrored x, is kept.

The only input that gives different text is a set of unequal counters, which code outside this function could produce because the counters are public. With vertexOffset 4, normalOffset 9 and uvOffset 2, the same triangle gives "f 11/11/11 5/5/5 5/5/5" today, which names one vertex twice. The new lines give "f 6/6/6 5/5/5 7/7/7". The old result is meaningless and breaks the stated rule, so I do not preserve it, but the difference is worth knowing. The callers I know of go through MeshesToFile or Clear, and none of them sets a counter itself.

A mesh with too few normals shows that the padding survives. Take three vertices, a single normal (0, 0, 1) and a transform without rotation. Today index 0 passes the size check and gives "vn 0 0 1", while indices 1 and 2 fall back and give "vn 0 1 0" each. With value_or the comparison is still "index less than size", so the same three lines come out. The fallback still goes through transform_direction, so a rotated object turns its padded normals as before. The zero x values still pass through num, which turns -0 into 0.

Material names need the same care, because there are three ways to end up with "default": no renderer, too few materials, or an empty slot. material_name returns early without a renderer. It then asks value_or for the slot with an empty shared_ptr as the fallback, so a short list and an empty slot meet in one null test. For two sub-meshes and a single material called Paint, both versions write "usemtl Paint" for the first and "usemtl default" for the second, and the usemap lines follow suit.

On the MeshData side, InitMeshData must still return an empty entry both for a null object and for an object without a MeshFilter, since MeshToString2 is expected to give an empty string for the latter. The new body returns an empty value in both cases and calls data_of only with a filter that exists. InitMeshDataList keeps its order and still adds one entry per filter, including filters without a mesh. The comment about those filters moves to data_of, where it now holds for both callers.

There is a small cost in returning strings from these functions, because each line or block is built as a temporary and then appended. The present code already builds every line from a chain of temporary strings, so the cost is of the same kind. The additional copy is the block of faces per sub-mesh. For an authoring export I prefer the readable form to passing an output string through every function.

A test should pin the whole text of one mesh rather than single lines: a moved and rotated object, fewer normals and UVs than vertices, two sub-meshes and one material. A second test should export two meshes in one go and check that the faces of the second start after the vertices of the first. Both should pass before and after this work, which is the point of a change that only gathers rules. None of the existing calls to InitMeshData, InitMeshDataList, MeshToString2 or MeshesToFile has to change.

@@ -23,8 +23,8 @@
 
 ENGINE_CLASS(SaveMesh, engine::Component, "SaveMesh") {}
 
-// The three counters move in step; a face uses one number for position, UV and normal, so they
-// must stay equal.
+// The three counters move in step; a face takes the one number it uses for position, UV and
+// normal from vertexOffset, so they must stay equal.
 int SaveMesh::vertexOffset = 0;
 int SaveMesh::normalOffset = 0;
 int SaveMesh::uvOffset = 0;
@@ -34,29 +34,69 @@
 // Adding 0 turns -0 into 0, which mirroring makes out of every x that is 0.
 std::string num(float v) { return engine::text::to_text(v + 0.0f); }
 
+// One "v" or "vn" line. The only place where x is mirrored.
+std::string mirrored_line(const char* keyword, const Vector3& w) {
+    return std::string(keyword) + " " + num(-w.x) + " " + num(w.y) + " " + num(w.z) + "\n";
+}
+
+// The element at index i, or the fallback when the list is too short to have one.
+template <class T>
+T value_or(const std::vector<T>& list, int i, const T& fallback) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < list.size() ? list[at] : fallback;
+}
+
+// "default" when there is no renderer, or when it has no material for this sub-mesh.
+std::string material_name(const engine::Renderer* renderer, int sub) {
+    if (!renderer) return "default";
+    const auto material = value_or(renderer->shared_materials(), sub, std::shared_ptr<engine::Material>());
+    return material ? material->name() : "default";
+}
+
+// One corner of a face: the same number for position, UV and normal. The + 1 is there because OBJ
+// counts from 1.
+std::string corner(int index, int offset) {
+    const std::string n = std::to_string(index + offset + 1);
+    return n + "/" + n + "/" + n;
+}
+
+// The "f" lines of one sub-mesh; the offset is the number of vertices before this mesh.
+std::string face_lines(const std::vector<int>& tri, int offset) {
+    std::string s;
+    // One or two indices left over at the end make no face.
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        // The second corner is written first: swapping two corners reverses the winding, which
+        // makes up for the mirrored x. With an offset of 4, the triangle 0,1,2 becomes
+        // "f 6/6/6 5/5/5 7/7/7".
+        s += "f " + corner(tri[i + 1], offset) + " " + corner(tri[i], offset) + " " +
+             corner(tri[i + 2], offset) + "\n";
+    }
+    return s;
+}
+
+// The filter's mesh with the transform that places it. A filter without a mesh still gives an
+// entry; MeshToString2 gives no text for it.
+SaveMesh::MeshData data_of(const engine::MeshFilter& filter) {
+    SaveMesh::MeshData d;
+    d.targetTranform = filter.transform();
+    d.targetMesh = filter.shared_mesh();
+    return d;
+}
+
 } // namespace
 
 SaveMesh::MeshData SaveMesh::MeshData::InitMeshData(const engine::GameObject* object) {
-    MeshData d;
-    if (!object) return d;
-    if (auto* filter = object->get_component<engine::MeshFilter>()) {
-        d.targetTranform = filter->transform();
-        d.targetMesh = filter->shared_mesh();
-    }
-    return d;
+    if (!object) return {};
+    const auto* filter = object->get_component<engine::MeshFilter>();
+    return filter ? data_of(*filter) : MeshData{};
 }
 
 std::vector<SaveMesh::MeshData> SaveMesh::MeshData::InitMeshDataList(const engine::GameObject* object,
                                                                      bool includeInactive) {
     std::vector<MeshData> list;
     if (!object) return list;
-    for (auto* filter : object->get_components_in_children<engine::MeshFilter>(includeInactive)) {
-        MeshData d;
-        d.targetTranform = filter->transform();
-        // A filter without a mesh still gets an entry; MeshToString2 gives no text for it.
-        d.targetMesh = filter->shared_mesh();
-        list.push_back(std::move(d));
-    }
+    for (auto* filter : object->get_components_in_children<engine::MeshFilter>(includeInactive))
+        list.push_back(data_of(*filter));
     return list;
 }
 
@@ -117,45 +157,24 @@
     const engine::Transform* t = data.targetTranform.get();
     const engine::Mesh& m = *data.targetMesh;
     std::string s = "g " + t->game_object()->name() + "\n";
-    for (const Vector3& v : m.vertices()) {
-        Vector3 w = t->transform_point(v);
-        s += "v " + num(-w.x) + " " + num(w.y) + " " + num(w.z) + "\n";
-    }
+    for (const Vector3& v : m.vertices()) s += mirrored_line("v", t->transform_point(v));
     s += "\n";
     // Every corner names one number for its vertex, UV and normal: a mesh short
     // of normals or UVs is padded so that the numbers of later meshes line up.
     const int count = m.vertex_count();
-    for (int i = 0; i < count; ++i) {
-        Vector3 n = i < static_cast<int>(m.normals().size()) ? m.normals()[static_cast<std::size_t>(i)] : Vector3(0, 1, 0);
-        Vector3 w = t->transform_direction(n);
-        s += "vn " + num(-w.x) + " " + num(w.y) + " " + num(w.z) + "\n";
-    }
+    for (int i = 0; i < count; ++i)
+        s += mirrored_line("vn", t->transform_direction(value_or(m.normals(), i, Vector3(0, 1, 0))));
     s += "\n";
     for (int i = 0; i < count; ++i) {
-        engine::Vector2 uv = i < static_cast<int>(m.uv().size()) ? m.uv()[static_cast<std::size_t>(i)] : engine::Vector2(0);
+        const engine::Vector2 uv = value_or(m.uv(), i, engine::Vector2(0));
         s += "vt " + num(uv.x) + " " + num(uv.y) + "\n";
     }
     const auto* renderer = t->game_object()->get_component<engine::Renderer>();
     for (int sub = 0; sub < m.submesh_count(); ++sub) {
-        // Stays "default" when there is no renderer, or when it has no material for this sub-mesh.
-        std::string name = "default";
-        if (renderer && sub < static_cast<int>(renderer->shared_materials().size()) &&
-            renderer->shared_materials()[static_cast<std::size_t>(sub)])
-            name = renderer->shared_materials()[static_cast<std::size_t>(sub)]->name();
+        const std::string name = material_name(renderer, sub);
         s += "\nusemtl " + name + "\n";
         s += "usemap " + name + "\n";
-        std::vector<int> tri = m.submesh_triangles(sub);
-        // One or two indices left over at the end make no face.
-        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-            // The + 1 is there because OBJ counts from 1. With an offset of 4, the triangle 0,1,2
-            // gives a = 5, b = 6, c = 7.
-            std::string a = std::to_string(tri[i] + vertexOffset + 1);
-            std::string b = std::to_string(tri[i + 1] + normalOffset + 1);
-            std::string c = std::to_string(tri[i + 2] + uvOffset + 1);
-            // b is written before a: swapping two corners reverses the winding, which makes up for
-            // the mirrored x. The example above becomes "f 6/6/6 5/5/5 7/7/7".
-            s += "f " + b + "/" + b + "/" + b + " " + a + "/" + a + "/" + a + " " + c + "/" + c + "/" + c + "\n";
-        }
+        s += face_lines(m.submesh_triangles(sub), vertexOffset);
     }
     // Moved on only after the faces, which still need the number of vertices before this mesh.
     // Normals and UVs were padded to the same count.
